Several tests of opening, saving and closing area files check unrelated rules in one long sequence, so an early failure hides the later rules and an answer queued for one question can be used up by another. Some checks also join conditions, so a failure does not say which condition is wrong. Give those rules independent tests, and make a wrong modified mark say whether the document or a window has it. Also cover cancelling the name of a new area, closing an unmodified area, and the file on disk after exiting without saving. Keep the existing checks, and leave the program unchanged.

The clearest problem is the test whose name runs from AnOpenFileOpenedAgain to NeverDuringADialog. It opens an empty file, reopens an open one, closes one of two windows, closes the last window, tries to exit during the print dialog, cancels an exit and finally exits. These are separate rules, but each step runs on the state that the previous steps left. The assertion that one frame remains after the deferred deletions ends the test when it fails, so a fault in window closing also hides everything about exit.

The shared answer queue makes this worse. The test queues Cancel, Cancel and No, meant for the last window, the first exit and the final exit. Suppose exit during the print dialog wrongly asked a question. The first Cancel has already gone to the last window, so this question takes the second Cancel, Frame()->close() returns false, and the check on closed passes although the rule is broken.

The failure then appears one step later. The next Frame()->close() receives the No, returns true, and fails the check labelled "exit cancelled". A reader would look for a fault in cancelling an exit, while the real fault is that a question was asked under a modal dialog. The count of two questions would also be off, or right only by accident, and it cannot say which step asked too often.

In a test of its own, the dialog case needs no queued answer. The scripted prompt answers No when its queue is empty, and No lets an exit proceed. If exit under the dialog wrongly asks, closed becomes true and the check on that very rule fails. The test can also require that prompt.asked is empty and that the document is still open, so both halves of the rule are stated where they are exercised.

I considered keeping the sequence and only adding SCOPED_TRACE or longer messages. That would label the steps but leave the queue and the document state shared, and it would not help after a fatal assertion. Since AppFixture already gives each test its own temporary directory and TowerArea writes a fresh copy of the tower file, a separate start costs one line per test. Independent tests are therefore both simpler and stronger here.

The order of the new tests needs some care. Successfully closing the main window may leave Qt with a pending request to quit, and a later modal event loop in the same process might then end before its zero timer fires. The present test runs the print dialog before the final exit. I keep that order by placing the dialog test before the exit test, so this group introduces no new dependency of that kind.

The second weakness is the compound checks. The failed save test requires document->IsModified() && isWindowModified() of the first frame inside one EXPECT_TRUE. If the document is modified but its window has lost the mark, the output only says that the whole expression is false. The check after a successful save has the same weakness with an || inside EXPECT_FALSE.

A small function, MarkIs, that returns testing::AssertionResult solves this without moving the failure location into a helper, as a void function with its own EXPECT lines would. For the same example, the failure stays at the calling line and reads "window 0 lacks the modified mark". After a save that left only the document modified, it reads "the document carries the modified mark". It looks at all frames instead of the first, and it treats a document without frames as a failure, so an empty loop cannot pass by accident.

The new-area test mixes numbering with saving. I separate the two and check Tolvex1 directly, where today only the second title is compared. The saving test still creates a second new area, because it is useful that the area being saved is not the one opened last. Dropping that call would quietly narrow what the test exercises.

Cancelling the file name has no check beside these cases. CTolvexApp documents that chooseFile returns an empty string when cancelled and that SaveDocument returns true only when the area is on disk. So a changed new area whose chooser answers QString() must give false, keep an empty PathName, keep the title Tolvex1 and stay modified. I do not assert anything about message boxes there, because that contract says nothing about them.

The failed save test continues with a Save As into a folder that does not exist, using a document whose plain save has just failed. That case deserves a clean start with the ordinary tower file, so that its result does not depend on the long file name. The separate test keeps the checks on the return value, the path and the modified state, and it also compares the old file's bytes, since a failed Save As has no reason to touch them.

Closing gains the counterpart of the Yes, No and Cancel cases: an unmodified area closes through FileClose with no question. For exit, Cancel must leave the one document open after one question, and the following No must close everything after a second question. The tower file must then hold the bytes it had before, because No means that nothing is saved. Today the last step only checks that no documents remain, so an exit that saved anyway would pass.

Reader warnings and refused loads are different outcomes, and the present test goes from one to the other with the warned document still open. I split them at that point. The refused load starts with the tower area open, so the existing count of one document still means that the refused file added none. The check on a warned document also separates a null pointer, which must end the test, from an unexpected modified state, which need not.

The recent-file menu check has a sharper edge: mru(5)->isVisible() dereferences the result of findChild, so a missing fifth action would crash the test instead of failing it. Asserting the pointer first and then checking visibility and the absent sixth action separately gives three distinct results. Apart from the cases I add, the expectations follow from what the present tests already demand, and the rest rest on the documented behaviour of the application, so the program itself needs no change.

@@ -26,13 +26,52 @@
     ChangeHeader(document, [](CAreaHeader& h) { h.name = "Changed"; });
 }
 
-TEST_F(DocumentFiles, NewAreaIsNumberedAndSavedUnderTheNameAskedFor)
+// Whether the document and every window on it carry the modified mark, or with `modified` false
+// whether none of them does. The failure says whose mark is wrong.
+testing::AssertionResult MarkIs(const CAreaDocument& document, bool modified)
+{
+    const char* wrong = modified ? " lacks the modified mark" : " carries the modified mark";
+    if (document.IsModified() != modified)
+        return testing::AssertionFailure() << "the document" << wrong;
+    if (document.Frames().empty())
+        return testing::AssertionFailure() << "the document has no window";
+    for (std::size_t i = 0; i < document.Frames().size(); ++i) {
+        if (CChildFrame::Of(document.Frames()[i])->isWindowModified() != modified)
+            return testing::AssertionFailure() << "window " << i << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(DocumentFiles, NewAreasAreNumberedAndStartUnmodified)
+{
+    ASSERT_TRUE(Start());
+    const CAreaDocument* first = app->OnFileNew();
+    const CAreaDocument* second = app->OnFileNew();
+    EXPECT_EQ(first->Title(), QStringLiteral("Tolvex1"));
+    EXPECT_EQ(second->Title(), QStringLiteral("Tolvex2"));
+    EXPECT_TRUE(MarkIs(*first, false));
+    EXPECT_TRUE(MarkIs(*second, false));
+}
+
+TEST_F(DocumentFiles, CancellingTheNameOfANewAreaLeavesItUnsaved)
 {
     ASSERT_TRUE(Start());
     CAreaDocument* document = app->OnFileNew();
-    // The first new area is Tolvex1, so a second one is numbered Tolvex2.
-    EXPECT_EQ(app->OnFileNew()->Title(), QStringLiteral("Tolvex2"));
-    EXPECT_FALSE(document->IsModified());
+    Change(*document);
+    // An empty name is what the file dialog answers when it is cancelled.
+    app->chooseFile = [](QWidget*, bool, const QString&) { return QString(); };
+    EXPECT_FALSE(app->SaveDocument(*document, false));
+    EXPECT_TRUE(document->PathName().isEmpty()) << document->PathName().toStdString();
+    EXPECT_EQ(document->Title(), QStringLiteral("Tolvex1"));
+    EXPECT_TRUE(MarkIs(*document, true));
+}
+
+TEST_F(DocumentFiles, ANewAreaIsSavedUnderTheNameAskedFor)
+{
+    ASSERT_TRUE(Start());
+    CAreaDocument* document = app->OnFileNew();
+    // A second new area, so that the one saved is not the one opened last.
+    app->OnFileNew();
     // An OK of General information that changed nothing is still a change.
     document->Editor().ReplaceHeader(document->Doc().Header());
     const QString target = temp.filePath(QStringLiteral("fresh"));
@@ -44,8 +83,8 @@
     // file must begin with the area header.
     EXPECT_EQ(ReadWholeFile((target + QStringLiteral(".are")).toStdString()).rfind("#AREADATA\nName Sin Nombre~\n", 0), 0u);
     EXPECT_EQ(document->Title(), QStringLiteral("fresh.are"));
-    // Saving clears the modified mark on both the document and its first window.
-    EXPECT_FALSE(document->IsModified() || CChildFrame::Of(document->Frames().front())->isWindowModified());
+    // Saving clears the modified mark on both the document and its window.
+    EXPECT_TRUE(MarkIs(*document, false));
     // The saved file moves to the top of the recent list.
     EXPECT_EQ(app->RecentFiles().Files().value(0), target + QStringLiteral(".are"));
 }
@@ -65,15 +104,33 @@
     // it tells the user once, naming the file.
     EXPECT_FALSE(app->SaveDocument(*document, false));
     EXPECT_EQ(ReadWholeFile(path.toStdString()), original) << "the file on disk must not change";
-    EXPECT_TRUE(document->IsModified() && CChildFrame::Of(document->Frames().front())->isWindowModified());
+    EXPECT_TRUE(MarkIs(*document, true));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(prompt.shown[0].text.contains(longName)) << prompt.shown[0].text.toStdString();
-
-    // Saved as into a folder that does not exist: the area keeps its file.
+}
+
+TEST_F(DocumentFiles, SaveAsIntoAMissingFolderKeepsTheOldFileAndTheModifiedMark)
+{
+    ASSERT_TRUE(Start());
+    const QString path = TowerArea();
+    const std::string original = ReadWholeFile(path.toStdString());
+    CAreaDocument* document = app->OpenDocumentFile(path);
+    ASSERT_NE(document, nullptr);
+    Change(*document);
     app->chooseFile = [&](QWidget*, bool, const QString&) { return temp.filePath(QStringLiteral("no/such/x.are")); };
     // Save As into a missing folder fails, and the document's path stays on the old file.
     EXPECT_FALSE(app->SaveDocument(*document, true));
-    EXPECT_TRUE(document->IsModified() && document->PathName() == QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(document->PathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(MarkIs(*document, true));
+    EXPECT_EQ(ReadWholeFile(path.toStdString()), original) << "the old file must not change";
+}
+
+TEST_F(DocumentFiles, ClosingAnUnmodifiedAreaAsksNothing)
+{
+    ASSERT_TRUE(Start({ TowerArea() }));
+    Action(Command::FileClose)->trigger();
+    EXPECT_EQ(prompt.Asked(), QString());
+    EXPECT_TRUE(app->Documents().empty());
 }
 
 TEST_F(DocumentFiles, ClosingAModifiedAreaAsksYesNoCancel)
@@ -98,31 +155,52 @@
     }
 }
 
-TEST_F(DocumentFiles, AnOpenFileOpenedAgainShowsItsWindowAndOnlyTheLastWindowOfAModifiedAreaOrExitAsksNeverDuringADialog)
+TEST_F(DocumentFiles, AnEmptyFileOpensAsAnAreaWithoutRooms)
+{
+    ASSERT_TRUE(Start());
+    const CAreaDocument* empty = app->OpenDocumentFile(WriteFile(QStringLiteral("empty.are"), ""));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Doc().rooms.empty());
+}
+
+TEST_F(DocumentFiles, AnOpenFileOpenedAgainShowsItsWindow)
 {
     ASSERT_TRUE(Start({ TowerArea() }));
     CAreaDocument* document = app->Documents().front();
-    // An empty file is still a valid area, with no rooms.
-    CAreaDocument* empty = app->OpenDocumentFile(WriteFile(QStringLiteral("empty.are"), ""));
-    EXPECT_TRUE(empty && empty->Doc().rooms.empty()) << "an empty file opens empty";
+    // Another area, whose window opens after the first one's.
+    ASSERT_NE(app->OpenDocumentFile(WriteFile(QStringLiteral("empty.are"), "")), nullptr);
     // Opening the same path again returns the open document, adds none and activates its window.
     EXPECT_EQ(app->OpenDocumentFile(temp.filePath(QStringLiteral("tower.are"))), document);
     EXPECT_EQ(app->Documents().size(), 2u);
+    EXPECT_EQ(document->Frames().size(), 1u);
     EXPECT_EQ(ActiveChild(), CChildFrame::Of(document->Frames().front()));
+}
+
+TEST_F(DocumentFiles, OnlyTheLastWindowOfAModifiedAreaAsksBeforeItCloses)
+{
+    ASSERT_TRUE(Start({ TowerArea() }));
+    CAreaDocument* document = app->Documents().front();
     // A second window onto the same area, so that closing one window does not close the area.
     Action(Command::WindowNew)->trigger();
+    ASSERT_EQ(document->Frames().size(), 2u);
     Change(*document);
-    // Answers for the questions to come: Cancel for the last window, Cancel for the first exit,
-    // then No for the final exit.
-    prompt.answers = { QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No };
     EXPECT_TRUE(CChildFrame::Of(document->Frames()[1])->parentWidget()->close());
     EXPECT_TRUE(prompt.asked.empty()) << "the area is still open in another window";
     // A closed window is deleted later; sending the deferred deletions now lets Frames drop it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(document->Frames().size(), 1u);
     // The last window of a modified area asks, and the queued Cancel keeps it open.
+    prompt.answers = { QMessageBox::Cancel };
     EXPECT_FALSE(CChildFrame::Of(document->Frames()[0])->parentWidget()->close());
-
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(MarkIs(*document, true));
+}
+
+TEST_F(DocumentFiles, ExitIsRefusedWithoutAQuestionWhileADialogRuns)
+{
+    ASSERT_TRUE(Start({ TowerArea() }));
+    Change(*app->Documents().front());
+    // No answer is queued: a question asked by mistake gets No, which would let the exit go ahead.
     bool closed = true;
     // Runs once the print dialog's own event loop is running. It tries to exit, then rejects the
     // dialog so that OnFilePrint returns.
@@ -133,24 +211,37 @@
     });
     QPrinter printer;
     ActiveView()->OnFilePrint(printer);
-    // Exit is refused while a modal dialog runs, and nothing is asked then.
     EXPECT_FALSE(closed) << "exit while the print dialog runs";
+    EXPECT_EQ(prompt.Asked(), QString());
+    EXPECT_EQ(app->Documents().size(), 1u);
+}
+
+TEST_F(DocumentFiles, ExitWithAModifiedAreaAsksAndNoLeavesTheFileAsItWas)
+{
+    const QString path = TowerArea();
+    const std::string original = ReadWholeFile(path.toStdString());
+    ASSERT_TRUE(Start({ path }));
+    Change(*app->Documents().front());
+    prompt.answers = { QMessageBox::Cancel, QMessageBox::No };
     EXPECT_FALSE(Frame()->close()) << "exit cancelled";
-    // Two questions so far: one for the last window and one for the cancelled exit.
-    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(app->Documents().size(), 1u);
     // The queued No lets the exit go ahead without saving, which closes every document.
     EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(prompt.asked.size(), 2u);
     EXPECT_TRUE(app->Documents().empty());
+    EXPECT_EQ(ReadWholeFile(path.toStdString()), original) << "No must not save";
 }
 
 // What the reader reports waits in the Problems panel, which opens, and the
 // status bar counts it; only a refused load is told in boxes.
-TEST_F(DocumentFiles, ReaderWarningsGoToTheProblemsPanelAndAnAbortIsToldAndOpensNothing)
+TEST_F(DocumentFiles, ReaderWarningsGoToTheProblemsPanel)
 {
     ASSERT_TRUE(Start());
     // A mob whose race the configuration lacks, and a section nobody reads.
     CAreaDocument* document = app->OpenDocumentFile(WriteFile(QStringLiteral("odd.are"), ReadWholeFile(SourcePath("tests/data/reader-warnings/odd.are"))));
-    ASSERT_TRUE(document && !document->IsModified());
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->IsModified());
     EXPECT_EQ(prompt.Told(), QString()) << "no box before the window shows";
     // Warnings open the Problems panel instead of showing message boxes.
     EXPECT_TRUE(Find<QDockWidget>(Frame(), "problemsPanel")->isVisible());
@@ -159,9 +250,14 @@
     for (const char* part : { "zorblax", "line 23 ", "WIBBLE" })
         EXPECT_NE(listed.find(part), std::string::npos) << listed;
     EXPECT_EQ(Frame()->statusBar()->currentMessage(), QStringLiteral("Read with 2 warnings (see Problems)"));
-
-    // A file that the reader refuses opens no document and is told in one box, which names the
-    // unknown word.
+}
+
+// A file that the reader refuses opens no document and is told in one box, which names the
+// unknown word.
+TEST_F(DocumentFiles, ARefusedLoadIsToldAndOpensNothing)
+{
+    // The tower area is open already and stays the only one.
+    ASSERT_TRUE(Start({ TowerArea() }));
     EXPECT_EQ(app->OpenDocumentFile(WriteFile(QStringLiteral("bad.are"), ReadWholeFile(SourcePath("tests/data/load-aborts/unknown-type.are")))), nullptr);
     EXPECT_EQ(app->Documents().size(), 1u);
     ASSERT_EQ(prompt.shown.size(), 1u);
@@ -278,7 +374,9 @@
     const auto mru = [this](int i) { return Frame()->findChild<QAction*>(QStringLiteral("actionFileMru%1").arg(i)); };
     EXPECT_EQ(mru(1)->text(), QStringLiteral("&1 ") + QDir::toNativeSeparators(Paths(temp, { 6 })[0]));
     // Only five recent-file actions exist: the fifth is shown and no sixth is made.
-    EXPECT_TRUE(mru(5)->isVisible() && !mru(6));
+    ASSERT_NE(mru(5), nullptr);
+    EXPECT_TRUE(mru(5)->isVisible());
+    EXPECT_EQ(mru(6), nullptr);
 
     app->CloseAllDocuments();
     QFile::remove(Paths(temp, { 6 })[0]);
